The playback gain ramp exists so that volume, mute, pause and squelch changes make no click, but the fade tests do not check that. They compare samples before the target only for being different from the settled value, so a fade that jumps most of the way at once would pass. Please make the tests hold fades to one gain step per sample, both inside a block and where one block follows another with the gain carried over. Include negative audio, partial fades downwards and gain changes smaller than one step. The playback code itself should stay as it is.

The point of `rampBlock` is that a gain change reaches its target gradually, because a sudden change in level is heard as a click. The header declares `gainStep` as 1/480 and describes it as the most the gain may move per sample. That bound is the property I want the fade tests to pin down.

At present the fade cases check two things about the samples. Before the target is due, every sample must differ from `settled`, and from then on every sample must equal it. The returned gain must also equal `c.to`. None of this says how large the change between two neighbouring samples may be, so the shape of the fade is left open.

A fade from 1.0 to 0.0 shows the weakness. Suppose the ramp dropped to a gain of 0.01 on the first sample, stayed there, and went to 0 at index 479. The early samples would be 327, which is not 0, so the inequality would hold, and the later equality would hold too. The listener would still hear a jump from 32767 to 327.

The most direct measure of a click is the difference between adjacent output samples when the input is constant. I therefore add a helper, `largestPcmStep`, which walks a block and returns the largest absolute difference. It takes the preceding sample as an argument, so the first sample of the block is measured as well. Without that argument, a jump at the very start of a block would go unnoticed, and that is exactly where a gain change begins.

The limit needs some care because the output is truncated to integers. One gain step at full scale is 32767/480, about 68.26. Truncating two values can widen their difference by less than 1, so an integer difference can be 69 but not 70. I derive `maxPcmStep` from `gainStep` as the truncated product plus one, which gives 69. Rounding error in the summed gain is far too small to matter against that margin.

With the fade from 1.0 to 0.0, the starting level is 32767 and the first sample is scaled by 479/480, which gives 32698 after truncation. The difference is 69, so it sits right on the limit and passes. The faulty fade described above would give 32767 minus 327, which is 32440, and would fail at once. Today's checks accept both.

An alternative is to compare every sample with a formula for the expected gain and a tolerance. That would repeat the ramp's own arithmetic, including its clamping at the target, inside the test. The neighbour difference needs no such model, works the same for rising and falling gains, and states the requirement in the terms a listener cares about. The existing checks on when the target is reached stay in place, so the two kinds of check complement each other: one bounds the speed, the other fixes the arrival.

The fade table also has gaps. Its only downward case is the full one, so I add 1.0 to 0.5 and 0.5 to 0.0, each of which covers half the range and so takes 240 samples. I also add 0.5 to 0.501 and 0.5 to 0.499, where the distance of 0.001 is smaller than the step of about 0.00208. There the first sample must already be at the target, so `samples` is 1, and the existing `std::max(c.samples - 1, 0)` starts the equality check at index 0. A ramp that always moved by a whole step would overshoot in these two cases.

Single blocks still leave the seam between blocks unchecked. A new test runs a sequence of states through `targetGain` and passes the gain that `rampBlock` returns into the next call, which is probably how the playback thread uses the two functions. The sequence fades in, mutes, unmutes at a quarter, raises the volume, closes and reopens the squelch, and pauses. A block holds 2048 samples and a whole fade needs 480, so each state settles within its block, and the test can require both the returned gain and the last sample to match the target.

The volume rise from 0.25 to 0.75 shows what the seam check does. The earlier block ends at 8191 and the next one begins at 8260, a difference of 69. If `rampBlock` ignored the gain passed in and started from 0, the next block would begin at 68, and the difference of 8123 would fail. The sequence runs once with an input of 1.0 and once with -1.0, because truncation toward zero mirrors the values and the same limit has to hold on the negative side.

The helper needs `std::abs` for integers, so `<cstdlib>` joins the includes, while `std::max` already comes from `<algorithm>`. The comment at the top of the file lists what is covered, so it should mention the gain steps too. Every expected value follows from the documented step, the truncation that the conversion test already asserts, and the range that `targetGain` promises, so I expect the present playback code to pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Checks the playback arithmetic on fixed inputs. It covers the target gain chosen from the flags
- * and the volume, the per-block gain ramp with its conversion to 16-bit samples, and the underrun,
- * refill and start decisions made from how many buffers the device still holds.
+ * and the volume, the per-block gain ramp with its conversion to 16-bit samples, the size of the
+ * gain steps inside a block and from one block to the next, and the underrun, refill and start
+ * decisions made from how many buffers the device still holds.
  */
 #include "platform/playback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,21 @@
     std::array<float, hf::audioBlockSize> block;
     block.fill(value);
     return block;
+}
+
+// One gain step at full scale is 32767 / 480 ≈ 68.26. Truncating both neighbours can widen their
+// difference by less than 1, so 69 is the most that two samples of a constant block may differ.
+constexpr int maxPcmStep = static_cast<int>(gainStep * 32767.0f) + 1;
+
+// The largest difference between neighbouring samples. The first sample is measured against
+// `previous`, the level heard just before the block.
+int largestPcmStep(int previous, const PcmBlock& pcm) {
+    int largest = 0;
+    for (const int sample : pcm) {
+        largest = std::max(largest, std::abs(sample - previous));
+        previous = sample;
+    }
+    return largest;
 }
 
 TEST(PlaybackGain, TargetFollowsTheFlagsAndHoldsVolumeToUnitRange) {
@@ -51,7 +68,12 @@
         float from, to;
         int samples;  // samples until the target is reached
     };
-    const Case cases[] = {{1.0f, 0.0f, 480}, {0.5f, 1.0f, 240}, {0.0f, 0.5f, 240}, {0.8f, 0.8f, 0}};
+    const Case cases[] = {
+        {1.0f, 0.0f, 480}, {0.5f, 1.0f, 240}, {0.0f, 0.5f, 240}, {1.0f, 0.5f, 240}, {0.5f, 0.0f, 240},
+        // Closer than one gain step, so the first sample already plays at the target.
+        {0.5f, 0.501f, 1}, {0.5f, 0.499f, 1},
+        {0.8f, 0.8f, 0},
+    };
     for (const Case& c : cases) {
         PcmBlock pcm;
         EXPECT_EQ(rampBlock(constantBlock(1.0f), c.from, c.to, pcm), c.to) << c.from << " to " << c.to;
@@ -64,6 +86,9 @@
         // For 0.8 to 0.8, samples is 0 and max(-1, 0) makes every sample be checked.
         for (std::size_t k = std::max(c.samples - 1, 0); k < pcm.size(); ++k)
             ASSERT_EQ(pcm[k], settled) << c.from << " to " << c.to << " at " << k;
+        // No click: not even the first sample is more than one gain step from the level before it.
+        EXPECT_LE(largestPcmStep(static_cast<int>(c.from * 32767.0f), pcm), maxPcmStep)
+            << c.from << " to " << c.to;
     }
 }
 
@@ -87,6 +112,37 @@
     EXPECT_EQ(pcm[5], -16383);
 }
 
+TEST(PlaybackRamp, CarriesTheGainFromBlockToBlockWithoutAClick) {
+    struct State {
+        bool muted, paused, squelchOpen;
+        float volume;
+    };
+    // Each state lasts one block, which is long enough for any fade to finish.
+    const State states[] = {
+        {false, false, true, 1.0f},    // fade in from silence
+        {true, false, true, 1.0f},     // mute
+        {false, false, true, 0.25f},   // unmute at a lower volume
+        {false, false, true, 0.75f},   // volume up
+        {false, false, false, 0.75f},  // squelch closes
+        {false, false, true, 0.75f},   // squelch opens
+        {false, true, true, 0.75f},    // pause
+    };
+    for (const float value : {1.0f, -1.0f}) {
+        SCOPED_TRACE(value);
+        float gain = 0.0f;
+        int last = 0;  // the final sample of the block before
+        for (const State& s : states) {
+            const float target = targetGain(s.muted, s.paused, s.squelchOpen, s.volume);
+            PcmBlock pcm;
+            gain = rampBlock(constantBlock(value), gain, target, pcm);
+            EXPECT_EQ(gain, target);
+            EXPECT_LE(largestPcmStep(last, pcm), maxPcmStep) << "toward " << target;
+            last = pcm.back();
+            EXPECT_EQ(last, static_cast<int>(target * value * 32767.0f));
+        }
+    }
+}
+
 TEST(PlaybackQueue, DecidesUnderrunFillAndStart) {
     // queued: buffers the device still holds
     for (int queued = 0; queued <= playbackBuffers; ++queued) {
